The level cell tests leave gaps around cells that are reused or moved. A cell is rebound from an open level to a locked one, but never back, so a silhouette left on an open level would go unnoticed. The size of a cell after it loses its level is not checked either. The carousel is measured only halfway between two levels, where both cells have the same size and a mix-up cannot show. Please cover these cases, positions beyond either end, and the full native size of the picture, and keep the existing checks.

The carousel recycles its cells, so one HomeSceneLevelPageItem shows many levels during its life. The mistakes I expect in such a class are leftovers: a colour, a lock mark or a scale that belongs to the previous level. The tests should therefore concentrate on what happens between one binding and the next, and at present they do this only in part.

The binding test binds L(0), which is asserted to be open, and checks the picture, the white colour, the hidden lock and the width. It then binds L(1), which is asserted to be locked, and checks the picture, the black colour and the visible lock. That covers only the direction from open to locked, and the picture's size is not looked at again after the second binding.

The missing direction matters more than it seems. Suppose OnCellDataChanged painted the icon black and showed the lock for a locked level, but did nothing for an open one. The first binding to L(0) would probably still pass, because a fresh cell from the template is likely to be white with its lock hidden already. The second binding would pass as well. Only a third binding, back to L(0), would find the colour still at (0, 0, 0, 1) and the lock still active.

With three bindings to check, repeating the same group of expectations would be clumsy, and the groups would drift apart, as the two present ones already have. I prefer a single helper, ExpectLook, that states everything a binding must produce: the level, the sprite name, the colour, the lock and the native size. Every binding in that test then gets the same full set of checks.

The helper derives the colour and the lock from level->isLocked(). Taken alone, that could hide a fixture in which both levels are open. The ASSERT_FALSE on L(0) and the ASSERT_TRUE on L(1) at the top of the test rule this out, so the helper really does see one level of each kind. I keep both assertions where they are.

For the size, today's check compares only sizeDelta().x with the sprite's width. I keep that comparison and add the width and height of rect(). SetNativeSize is documented as sizing the rectangle to the sprite's size in texels, so rect() is the direct statement of that promise and holds whatever the anchors are. I assume that the cell sizes its icon through SetNativeSize, which the existing comment about native size suggests.

The null check on the sprite has to be an ASSERT, because the next lines dereference it. Inside the helper it returns from the helper alone, so the test goes on to the next binding. That is safe, since each call to ExpectLook makes the check again before using the pointer. The trace with the level's index tells which level a failure belongs to.

The scale table covers positions from 0 to 2 for three cells. I add one position to the left of cell 0 and one to the right of cell 2. At -0.5 cell 0 is 0.5 away and gets 0.75, while cells 1 and 2 are held at 0.5. At 2.75 cell 2 is 0.75 away and gets 0.625, and the other two are held at 0.5. The negative position is the useful one, because a factor clamped at zero would give cell 0 a different size there.

The check that a fresh binding is sized at once uses one rebinding, to L(2) with the factor at 2. I extend it by passing the same cell through levels 0, 1 and 2 with the factor at 1.25 and no Step in between. The distances are 1.25, 0.25 and 0.75, so the sizes must be 0.5, 0.875 and 0.625. All three differ, so a size left over from the binding before cannot pass for the new one.

Unbinding deserves a test of its own. The header says that anything other than a Level* unbinds the cell, and the comment in the binding test says that the cell then does nothing. I bind L(0) with the factor at 0, which gives scale 1, and then send a std::string. After that I move the factor to 1.5 and step twice. Level 0 would be at 0.5 by then, so a cell that still followed its old level would be caught. I read the reference scale after the unbinding, because the promise is about staying still from that moment on.

The same test then binds L(1) at 1.5 and expects 0.75 at once, together with the complete look of a locked level. Neither the kept 1 nor the 0.5 that belongs to level 0 would satisfy that, so it shows that an unbound cell comes fully back into use.

The carousel test puts the content at -C * 0.5, and there levels 0 and 1 are both 0.5 away and both at 0.75. This is the one place between them where the two sizes are equal, so a carousel that gave each cell the other's size would still pass. At 0.25 level 0 must be at 0.875 and level 1 at 0.625, and at 0.75 the values change places. With the sizes swapped, the present test sees 0.75 twice and is content, while the new positions report both cells.

I stay between levels 0 and 1 in the carousel on purpose. Both are less than one cell from the centre at 0.25 and at 0.75, so the list should keep them bound, and a count of two guards against a loop that checks nothing. Going on to level 2 would also test when the list recycles its buffers, which is a separate matter. Any other bound cell is still compared with the rule, which gives 0.5 from a distance of one cell upwards.

For that comparison I add ScaleAt, which states the rule as the larger of 0.5 and 1 minus half the distance, and I include <algorithm> and <cmath> for it. I considered computing the table's expectations with it too, but the written numbers are worth more there, since they check the rule independently of any formula in the test. I also considered checking the look of every level in the game, but that depends on every icon being in the atlas, which still has to be checked, so the look checks stay with L(0) and L(1).

@@ -1,6 +1,8 @@
 // The level cell: its picture and lock look at binding, and its size by the
 // distance from the carousel's centre.
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     return cell;
   }
   static float Scale(HomeSceneLevelPageItem* cell) { return cell->cciconTransform()->localScale().x; }
+  // The size rule: 1 minus half the distance in levels, but at least 0.5.
+  static float ScaleAt(int index, float factor) {
+    return std::max(0.5f, 1.f - 0.5f * std::fabs(static_cast<float>(index) - factor));
+  }
+  // Everything a binding to `level` must show, whatever the cell showed before.
+  static void ExpectLook(HomeSceneLevelPageItem* cell, Level* level) {
+    SCOPED_TRACE(::testing::Message() << "bound to level " << level->index);
+    EXPECT_EQ(cell->level(), level);
+    engine::Image* icon = cell->ccicon_Image();
+    ASSERT_NE(icon->sprite(), nullptr);
+    EXPECT_EQ(icon->sprite()->name, level->template_->icon);
+    const float shade = level->isLocked() ? 0.f : 1.f;
+    EXPECT_EQ(icon->color(), engine::Color(shade, shade, shade, 1.f));
+    EXPECT_EQ(cell->cclockIcon()->activeSelf(), level->isLocked());
+    // Native size of the picture.
+    EXPECT_NEAR(icon->rectTransform()->sizeDelta().x, icon->sprite()->rect.width, 1e-3f);
+    EXPECT_NEAR(icon->rectTransform()->rect().width, icon->sprite()->rect.width, 1e-3f);
+    EXPECT_NEAR(icon->rectTransform()->rect().height, icon->sprite()->rect.height, 1e-3f);
+  }
   static void Bind(HomeSceneLevelPageItem* cell, Level* level) {
     cell->gameObject()->SendMessage("OnCellDataChanged", std::any(level));
   }
@@ -34,21 +55,16 @@
   ASSERT_FALSE(L(0)->isLocked());
   ASSERT_TRUE(L(1)->isLocked());
   Bind(cell, L(0));
-  EXPECT_EQ(cell->level(), L(0));
-  engine::Image* icon = cell->ccicon_Image();
-  ASSERT_NE(icon->sprite(), nullptr);
-  EXPECT_EQ(icon->sprite()->name, L(0)->template_->icon);
-  EXPECT_EQ(icon->color(), engine::Color(1.f, 1.f, 1.f, 1.f));
-  EXPECT_FALSE(cell->cclockIcon()->activeSelf());
-  // Native size of the picture.
-  EXPECT_NEAR(icon->rectTransform()->sizeDelta().x, icon->sprite()->rect.width, 1e-3f);
+  ExpectLook(cell, L(0));
 
   // The same cell goes from an open level to a locked one, so the white colour and the hidden lock
   // left by the first binding have to be overwritten.
   Bind(cell, L(1));  // the list hands the cell on to another level
-  EXPECT_EQ(icon->sprite()->name, L(1)->template_->icon);
-  EXPECT_EQ(icon->color(), engine::Color(0.f, 0.f, 0.f, 1.f));
-  EXPECT_TRUE(cell->cclockIcon()->activeSelf());
+  ExpectLook(cell, L(1));
+
+  // And back again: the silhouette and the lock must not stay on an open level.
+  Bind(cell, L(0));
+  ExpectLook(cell, L(0));
 
   // Something that is not a level unbinds the cell; it then does nothing.
   cell->gameObject()->SendMessage("OnCellDataChanged", std::any(42));
@@ -76,6 +92,9 @@
       {0.f, {1.f, 0.5f, 0.5f}},
       {0.25f, {0.875f, 0.625f, 0.5f}},
       {2.f, {0.5f, 0.5f, 1.f}},
+      // To the left of cell 0 and to the right of cell 2.
+      {-0.5f, {0.75f, 0.5f, 0.5f}},
+      {2.75f, {0.5f, 0.5f, 0.625f}},
   };
   for (const Case& c : cases) {
     // One static factor serves all cells, which take it up in their next frame, hence the Step.
@@ -89,6 +108,14 @@
   // in between.
   Bind(cells[0], L(2));
   EXPECT_NEAR(Scale(cells[0]), 1.f, 1e-5f);
+  // Handed from level to level it takes each size in turn, still without a Step. The levels are
+  // 1.25, 0.25 and 0.75 away.
+  HomeSceneLevelPageItem::levelIndexFactor = 1.25f;
+  const float handedOn[3] = {0.5f, 0.875f, 0.625f};
+  for (size_t i = 0; i < 3; ++i) {
+    Bind(cells[0], L(i));
+    EXPECT_NEAR(Scale(cells[0]), handedOn[i], 1e-5f) << "handed on to level " << i;
+  }
 }
 
 TEST_F(LevelCellTest, ACellNeverBoundKeepsItsTemplateSize) {
@@ -99,6 +126,25 @@
   Step(3);
   EXPECT_NEAR(Scale(cell), before, 1e-6f);
   EXPECT_EQ(cell->level(), nullptr);
+}
+
+TEST_F(LevelCellTest, AnUnboundCellKeepsItsSizeUntilItIsBoundAgain) {
+  HomeSceneLevelPageItem* cell = Cell();
+  ASSERT_NE(cell, nullptr);
+  HomeSceneLevelPageItem::levelIndexFactor = 0.f;
+  Bind(cell, L(0));
+  EXPECT_NEAR(Scale(cell), 1.f, 1e-5f);
+  cell->gameObject()->SendMessage("OnCellDataChanged", std::any(std::string("level")));
+  EXPECT_EQ(cell->level(), nullptr);
+  // Level 0 would shrink to 0.5 here, but the cell no longer follows it.
+  const float before = Scale(cell);
+  HomeSceneLevelPageItem::levelIndexFactor = 1.5f;
+  Step(2);
+  EXPECT_NEAR(Scale(cell), before, 1e-6f);
+  // The next binding brings the cell back, look and size at once.
+  Bind(cell, L(1));
+  ExpectLook(cell, L(1));
+  EXPECT_NEAR(Scale(cell), 0.75f, 1e-5f);
 }
 
 TEST_F(LevelCellTest, TheCarouselScalesItsCellsAsItMoves) {
@@ -125,6 +171,24 @@
   }
   // Without this count the loop would also pass if no cell were bound.
   EXPECT_EQ(checked, 2);
+
+  // Halfway both cells have one size. On either side of it the nearer level must be the larger.
+  for (const float at : {0.25f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "carousel at " << at);
+    SetX(-C * at);
+    Step(2);
+    int sized = 0;
+    for (const auto& buffer : list->cells()) {
+      if (buffer.free || !buffer.gameObject) continue;
+      auto* cell = buffer.gameObject->GetComponent<HomeSceneLevelPageItem>();
+      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(cell->level(), nullptr);
+      const int index = cell->level()->index;
+      EXPECT_NEAR(Scale(cell), ScaleAt(index, at), 1e-4f) << "level " << index;
+      if (index <= 1) ++sized;
+    }
+    EXPECT_EQ(sized, 2);
+  }
 }
 
 }  // namespace
